`vxtctl watch` reports that a setting has changed but not what it changed to. A script that follows the console has to run `vxtctl get` after each line, and it has no starting values either. Please add a `--with-values` option to `watch`. With it, a changed setting should appear in the same `name=value` form that `get` prints, and the current settings should be listed when watching starts with the console present and again when the console becomes ready. Listed settings must not use up `--count`. Without the option, the output should stay as it is.

In the watch loop, each message taken from the window becomes one line. A button prints its number and action name, and any other notification prints only `notificationName(m.wParam)`. For a changed setting, that says which one moved and nothing about where it moved to. The cause is in the protocol: the public header says that `lParam` is 0 except for buttons, so the message has no value that the loop could print.

A user who wants the value therefore has to start a second `vxtctl` process for each line. The names do not help with that either. The comment on `notificationName` gives "karaoke-effect" as an example, while the usage text lists that setting as `karaoke`, so a script needs its own translation before it can ask for the value. The watching process already has an open session and can call the getter itself, which makes it the natural place to do this.

I make this an option and not the new default, because scripts may already parse the bare notification names. When `--with-values` is absent, `printNotification` goes through the same two `printf` calls with the same arguments as the loop does today, and the opening output is still the single "watching" line.

The name of the option needs some care. The program's command line is parsed with `getopt_long`, which accepts any unambiguous prefix of a long option, and `--version` is answered by every program. An option called `--values` would make `--v` ambiguous, although today it can stand for `--version`. `--with-values` shares its first letter with none of `--all-events`, `--count`, `--help` and `--version`, so the abbreviations that work now go on working.

For the output format I want exactly what `get` prints, so that one parser can read both commands. The code for one setting currently sits inside the loop of `printSettings`. I move it into `printSetting`, which prints either `name=value` or the name with the result text, and returns false on failure. `printSettings` still counts the failures and still returns 1 if there were any, so `get` prints and returns what it does now.

Next I need a way from a notification code to a setting. Using the code's offset from 0x2000 as an index into `allSettings` would be short, but it would rest on the order of a table that promises none, and `VXT_NOTIFY_BUTTON` sits in the middle of the range at 0x200A. Reusing the notification name as a setting name fails too, given the "karaoke-effect" example. An explicit switch, `changedSettingName`, costs more lines but states each of the eleven pairs openly.

The switch returns the names from the usage text, and `findSetting` turns a name into the entry that holds the getter. If a code has no setting, or the lookup finds nothing, `printNotification` falls back to the plain notification name. A notification code added to the library later would thus still produce a line under the option, just without a value.

Changes alone do not give a script the whole state, so the option also lists the settings at the start. The order matters here: the list is read after `s.open` has succeeded, which means that the client is already registered. A change made while the list is being printed also arrives as a notification, so the worst outcome is a value that appears twice. Reading the list before opening would not work, because the getters answer `VXT_E_NOT_OPEN` to a process without a client.

If the console is absent at the start, there is nothing useful to read, and eleven "not ready" lines would only be noise. I therefore list the settings only when `s.opened` is `VXT_OK`. The header says that `VXT_NOTIFY_DEVICE_READY` follows once the console is plugged in and its settings have been read. At that point I print the notification name as before and then the full list, which also covers a console that is unplugged and plugged in again during a long watch.

Take another client that sets the pitch shift value to 3. The message arrives with `wParam` 0x2006 and `lParam` 0. The present loop prints the notification name and no number. With `--with-values`, the switch maps 0x2006 to `pitch-shift-value`, the getter stores 3, and the line reads `pitch-shift-value=3`. Without the option, the same message still prints only the notification name.

The value is read when the message is handled, not when the change was made. If the setting goes to 2 and then to 3 before the loop takes the first message, both lines read `pitch-shift-value=3`. The last line for a setting is still right, which is what a script that tracks state needs, but the option is not an exact history of values. I say so in the comment on `printNotification`, so that nobody later takes the repeated line for a bug.

A getter can also fail. If the console is removed while a change is still queued, the getter should answer `VXT_E_NOT_READY`, and the line shows the setting's name followed by that result text. Watching goes on, because the removal has its own notification and the console may come back. For the same reason a failed read does not affect the exit code of `watch`, whether it happens in the opening list or later.

`--count` keeps counting notifications, not lines. With `--count 1 --with-values`, a ready notification prints its name and all the settings, and then the command ends. With `--count 0`, the loop is never entered, so the command prints the "watching" line and, if the console is present, the list of settings, and then returns. The comment above `watch` speaks of printing the first line in that case, so it has to be reworded. The existing `fflush` before the loop and the one after each message cover the extra lines, so output through a pipe is not held back.

A test should pin down that `watch` without the option prints the bare name for a changed setting, and that with it the line equals what `get` prints for that setting. It is worth running all eleven setting codes through, since a wrong pair in the switch would compile and look plausible. Further cases are a start with the console absent followed by its arrival, a button line that is the same with and without the option, and `--count 1` ending after a ready notification together with its full list.

@@ -23,7 +23,7 @@
     "usage: vxtctl status\n"
     "       vxtctl get [SETTING]\n"
     "       vxtctl set SETTING VALUE\n"
-    "       vxtctl watch [--all-events] [--count N]\n"
+    "       vxtctl watch [--all-events] [--with-values] [--count N]\n"
     "settings: karaoke mic-effect mic-effect-type echo-reverb magic-voice pitch-shift\n"
     "          pitch-shift-value voice-attenuation voice-attenuation-value mask-left-voice\n"
     "          keyboard-shortcuts\n"
@@ -72,22 +72,28 @@
   return text;
 }
 
-// A null name prints every setting. A getter that fails has its reason printed in place of the
-// value and the loop goes on, so one failure hides no other setting but makes the result 1.
+// Prints one setting as name=value. If its getter fails, the reason is printed in place of the
+// value and the result is false.
+bool printSetting(const Setting& setting) {
+  int32_t value = 0;
+  const VXTRESULT r = setting.get(&value);
+  if (r != VXT_OK) {
+    std::printf("%s: %s\n", setting.name, VXT_GetResultText(r));
+    return false;
+  }
+  std::printf("%s=%d\n", setting.name, value);
+  return true;
+}
+
+// A null name prints every setting. The loop goes on after a getter that fails, so one failure
+// hides no other setting but makes the result 1.
 int printSettings(const char* only) {
   int count = 0;
   const Setting* settings = allSettings(&count);
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     if (only && std::strcmp(only, settings[i].name) != 0) continue;
-    int32_t value = 0;
-    VXTRESULT r = settings[i].get(&value);
-    if (r == VXT_OK) {
-      std::printf("%s=%d\n", settings[i].name, value);
-    } else {
-      std::printf("%s: %s\n", settings[i].name, VXT_GetResultText(r));
-      ++failures;
-    }
+    if (!printSetting(settings[i])) ++failures;
   }
   return failures ? 1 : 0;
 }
@@ -135,12 +141,67 @@
   return 0;
 }
 
-// A negative count means no limit. Zero opens the session, prints the first line and returns
-// without waiting.
-int watch(bool allEvents, long count) {
+// The name, as findSetting takes it, of the setting whose change a notification code announces.
+// Null for a code that stands for no single setting, such as a button or the console's arrival.
+const char* changedSettingName(uintptr_t code) {
+  switch (code) {
+    case VXT_NOTIFY_KARAOKE_EFFECT:
+      return "karaoke";
+    case VXT_NOTIFY_MIC_EFFECT:
+      return "mic-effect";
+    case VXT_NOTIFY_MIC_EFFECT_TYPE:
+      return "mic-effect-type";
+    case VXT_NOTIFY_ECHO_REVERB:
+      return "echo-reverb";
+    case VXT_NOTIFY_VOICE_TYPE:
+      return "magic-voice";
+    case VXT_NOTIFY_PITCH_SHIFT:
+      return "pitch-shift";
+    case VXT_NOTIFY_PITCH_SHIFT_VALUE:
+      return "pitch-shift-value";
+    case VXT_NOTIFY_VOICE_ATTENUATION:
+      return "voice-attenuation";
+    case VXT_NOTIFY_VOICE_ATTENUATION_VALUE:
+      return "voice-attenuation-value";
+    case VXT_NOTIFY_MASK_LEFT_VOICE:
+      return "mask-left-voice";
+    case VXT_NOTIFY_KEYBOARD_SHORTCUT:
+      return "keyboard-shortcuts";
+    default:
+      return nullptr;
+  }
+}
+
+// With values, a changed setting is printed the way get prints it, and the console's arrival is
+// followed by every setting. The message carries no value, so the getter is asked now: two changes
+// of one setting that were queued together both show the later value.
+void printNotification(const VXTMSG& m, bool values) {
+  if (m.wParam == VXT_NOTIFY_BUTTON) {
+    std::printf("button %" PRIdPTR " (%s)\n", m.lParam, actionName(m.lParam));
+    return;
+  }
+  if (values) {
+    const char* name = changedSettingName(m.wParam);
+    const Setting* setting = name ? findSetting(name) : nullptr;
+    if (setting) {
+      printSetting(*setting);
+      return;
+    }
+  }
+  std::printf("%s\n", notificationName(m.wParam));
+  if (values && m.wParam == VXT_NOTIFY_DEVICE_READY) printSettings(nullptr);
+}
+
+// A negative count means no limit. Zero opens the session, prints the opening lines and returns
+// without waiting. Notifications are counted, not lines, so the settings listed at the start or
+// after the console's arrival use up none of the count.
+int watch(bool allEvents, bool values, long count) {
   Session s;
   if (!s.open(allEvents ? VXT_FULL_EVENT_MESSAGE : kMessage)) return 1;
   std::printf("watching (client %u, console %s)\n", s.index, s.opened == VXT_OK ? "present" : "not present");
+  // Read with the client already registered, so a change made during or after this list is also
+  // announced. As in status, a getter that fails does not change the exit code.
+  if (values && s.opened == VXT_OK) printSettings(nullptr);
   std::fflush(stdout);
   signal(SIGINT, onSignal);
   signal(SIGTERM, onSignal);
@@ -154,11 +215,7 @@
     // Testing count here too stops at the exact number: with --count 2 and three messages queued,
     // two are printed.
     while (count != 0 && VXTWIN_Next(s.window, &m, 0) == VXT_OK) {
-      if (m.wParam == VXT_NOTIFY_BUTTON) {
-        std::printf("button %" PRIdPTR " (%s)\n", m.lParam, actionName(m.lParam));
-      } else {
-        std::printf("%s\n", notificationName(m.wParam));
-      }
+      printNotification(m, values);
       std::fflush(stdout);
       if (count > 0) --count;
     }
@@ -166,7 +223,7 @@
   return 0;
 }
 
-constexpr vxt::platform::ProgramOption kOptions[] = {{"all-events", false}, {"count", true}};
+constexpr vxt::platform::ProgramOption kOptions[] = {{"all-events", false}, {"with-values", false}, {"count", true}};
 
 int run(const vxt::platform::ParsedCommandLine& line) {
   const std::vector<std::string>& w = line.operands;
@@ -185,7 +242,7 @@
       if (!number) return bad("--count takes a whole number from 0, not " + *text);
       count = *number;
     }
-    return watch(line.has("all-events"), count);
+    return watch(line.has("all-events"), line.has("with-values"), count);
   }
   // Reached by a known command only when its operand count fitted no branch above, which separates
   // "get a b" from a misspelt command.
